The media preview hold tests cover only engine drawings that have a picture to show. They should also cover drawings with little or nothing behind them while a source frame is held: no active clip, a clip frame without pixels, and a frame index that is not cached. Sequences at the edge of the hold are missing too: asking for the timeline before anything is held or before a later preview, asking without a drawing after it, one preview following another, and clearing twice. A slip there would blank or replace the user's preview unnoticed. Program behaviour stays as it is.

The rule under test is that a source frame, or a cleared preview, keeps the screen until the page asks for the timeline again. The present checks exercise it with well-formed drawings: `draw_timeline` uploads a valid green clip and lists it, and `present_cached_frame(7)` names a frame that counts as shown. Both have a picture ready. The drawings that have none are missing, and those are the ones where an implementation is likely to take an early exit or a different path.

Three such drawings are ordinary in an editor. The playhead can stand in a gap, so the engine sets an empty clip list. A decode can yield a frame with zero width and height, and the interface says a failed upload drops the visual. The engine can also ask for a cached index that is not there. If the hold were checked only on the path that has something to draw, any of these could turn the red source frame black.

A concrete case is the gap. With red on screen, the first test today passes a push's redraw and cached frame 7, and expects `{255, 0, 0, 255}` after each. If an empty list slipped past the hold, the screen would become `{0, 0, 0, 255}` and the present checks would still pass. With `draw_gap` run at that point and red expected again, the same mistake fails with a message naming the gap. The gap needs its counterpart after release, otherwise a drawing that did nothing at all would satisfy the held case. So once cached frame 3 is shown in blue and nothing holds the screen, the same call must give black.

For the clip without pixels I use a default `media::DecodedFrame`, whose width and height are 0. The upload contract names zero sizes as a reason to drop the visual, so `has_visual("clip")` must be false afterwards, although the redraw just before it gave the clip a visual. That check matters because it proves that the upload really took the failing route, so the red pixel after it is not the result of an ordinary upload. I prefer a zero size to a short pixel buffer because it leaves no question about reading past the end of the data.

The cached index needs more care. During the hold I ask for index 8, while only index 7 is composited, and I check the pixel but not the answer. The interface says false for a frame that is not cached, but a held screen also reports a cached frame as shown, and which rule wins for a missing frame during a hold is not something this file should settle. After the request for the timeline the hold is gone and the answer is clear. Index 3 is not composited until later in that test, so `present_cached_frame(3)` must be false and the red frame must remain.

That same spot pins down what `reclaim_screen` does alone. The present lines call it and draw the timeline immediately, so green appears whether or not the request itself touches the screen. The contract says that the next drawing replaces the source frame, which means the request by itself changes no pixel. I therefore look at the screen between the two calls, and once more after `set_preview_rect_locked`, because the main thread's redraw repeats the picture on screen and must not bring the timeline early.

The order of request and preview is the next edge. A request made while nothing is held must not be remembered and spent on a preview that comes later. Asking twice, then showing red and drawing the timeline must leave red. Asking again and then clearing must leave black after the same drawing. If the request were stored as a pending release, both would come out green, and the present tests do not try that order, because they always ask after the preview is up.

Moving from one asset to the next also deserves its own test. Red followed by blue must show blue, so the hold applies to the engine's drawings and not to the page's next source frame. The new frame must then hold in its turn. The same goes for clearing after blue and for showing red after the clear. A final request and drawing must give green, which proves that several previews in a row need just one request. Clearing twice belongs in the loop that already covers the cleared preview, since a second clear must not toggle the hold off, and the loop's own final request then still has to give green.

I considered going to `GpuState::set_timeline_clips` directly, because it returns false while the hold is on. That would test one layer below what the engine calls. Staying with `EngineGpu` and the presented pixel keeps these checks about what the user sees. Two small helpers beside `draw_timeline` keep the calls readable.

I leave out a source frame that is itself malformed. Whether such a frame takes the hold is not stated plainly enough to assert, and a guess would turn into a rule. The values I do expect follow from the documented contracts, so the program should need no change. Each check inside a longer sequence carries its own message where its position would not explain it, so that a failure says which step lost the picture.

@@ -26,6 +26,15 @@
   engine.set_active_clips({"clip"}, std::nullopt);
 }
 
+// The engine's drawing where the timeline has no clip.
+void draw_gap(engine::EngineGpu& engine) { engine.set_active_clips({}, std::nullopt); }
+
+// The engine's direct drawing of a clip whose frame has no pixels: the upload drops its visual.
+void draw_clip_without_pixels(engine::EngineGpu& engine) {
+  engine.upload_clip_frame("clip", media::DecodedFrame{}, engine::ClipPlacement{}, false);
+  engine.set_active_clips({"clip"}, std::nullopt);
+}
+
 TEST(MediaPreviewHold, EngineDrawingsLeaveTheSourceFrameOnScreen) {
   auto gpu = four_by_four();
   gpu.state->set_gpu_cache_budget(1);
@@ -42,6 +51,13 @@
   EXPECT_EQ(pixel_at(gpu.last_frame(), 1, 1), kRed) << "a push's redraw";
   EXPECT_TRUE(engine->present_cached_frame(7)) << "counts as shown: nothing to decode";
   EXPECT_EQ(pixel_at(gpu.last_frame(), 1, 1), kRed) << "a cached frame";
+  engine->present_cached_frame(8);
+  EXPECT_EQ(pixel_at(gpu.last_frame(), 1, 1), kRed) << "a frame that is not cached";
+  draw_gap(*engine);
+  EXPECT_EQ(pixel_at(gpu.last_frame(), 1, 1), kRed) << "a gap of the timeline";
+  draw_clip_without_pixels(*engine);
+  EXPECT_FALSE(engine->has_visual("clip"));
+  EXPECT_EQ(pixel_at(gpu.last_frame(), 1, 1), kRed) << "a clip without pixels";
   EXPECT_EQ(gpu.state->draw_list(), std::vector<std::string>{std::string(kMediaPreviewClipId)});
   gpu.state->set_preview_rect_locked(0, 0, 4, 4);
   EXPECT_EQ(pixel_at(gpu.last_frame(), 1, 1), kRed) << "the main thread's redraw";
@@ -53,6 +69,11 @@
   const std::shared_ptr<engine::EngineGpu> engine = engine_gpu_target(gpu.state);
   gpu.state->show_media_preview(solid(4, 4, kRed), 4, 4);
   engine->reclaim_screen();  // a seek or the start of playback
+  EXPECT_EQ(pixel_at(gpu.last_frame(), 1, 1), kRed) << "asking draws nothing by itself";
+  gpu.state->set_preview_rect_locked(0, 0, 4, 4);
+  EXPECT_EQ(pixel_at(gpu.last_frame(), 1, 1), kRed) << "the main thread's redraw";
+  EXPECT_FALSE(engine->present_cached_frame(3)) << "not cached yet";
+  EXPECT_EQ(pixel_at(gpu.last_frame(), 1, 1), kRed) << "a frame that is not cached";
   draw_timeline(*engine);
   EXPECT_EQ(pixel_at(gpu.last_frame(), 1, 1), kGreen);
   // A cached frame is presented again too.
@@ -62,6 +83,9 @@
   engine->composite_into_cache(3, {"clip"}, 4, 4);
   ASSERT_TRUE(engine->present_cached_frame(3));
   EXPECT_EQ(pixel_at(gpu.last_frame(), 1, 1), kBlue);
+  // So is a gap of the timeline, now that nothing holds the screen.
+  draw_gap(*engine);
+  EXPECT_EQ(pixel_at(gpu.last_frame(), 1, 1), kBlack);
 }
 
 // The Media page clears the preview for an asset without a picture (sound alone): a push's redraw or
@@ -85,11 +109,46 @@
     EXPECT_EQ(pixel_at(gpu.last_frame(), 1, 1), kBlack) << "a cached frame";
     gpu.state->set_preview_rect_locked(0, 0, 4, 4);
     EXPECT_EQ(pixel_at(gpu.last_frame(), 1, 1), kBlack) << "the main thread's redraw";
+    gpu.state->clear_draw_list();
+    draw_timeline(*engine);
+    EXPECT_EQ(pixel_at(gpu.last_frame(), 1, 1), kBlack) << "cleared twice";
     engine->reclaim_screen();
     draw_timeline(*engine);
     EXPECT_EQ(pixel_at(gpu.last_frame(), 1, 1), kGreen) << "asked for again";
   }
 }
 
+// Asking for the timeline is not remembered: it does not let go of a preview that comes after it.
+TEST(MediaPreviewHold, AnEarlierRequestDoesNotReleaseALaterPreview) {
+  auto gpu = four_by_four();
+  const std::shared_ptr<engine::EngineGpu> engine = engine_gpu_target(gpu.state);
+  engine->reclaim_screen();  // nothing holds the screen yet
+  engine->reclaim_screen();
+  gpu.state->show_media_preview(solid(4, 4, kRed), 4, 4);
+  draw_timeline(*engine);
+  EXPECT_EQ(pixel_at(gpu.last_frame(), 1, 1), kRed) << "a later source frame";
+  engine->reclaim_screen();
+  gpu.state->clear_draw_list();
+  draw_timeline(*engine);
+  EXPECT_EQ(pixel_at(gpu.last_frame(), 1, 1), kBlack) << "a later cleared preview";
+}
+
+// Going from asset to asset: the hold is against the engine's drawings, not the page's next preview.
+TEST(MediaPreviewHold, TheNextPreviewReplacesTheHeldOneAndHoldsInTurn) {
+  auto gpu = four_by_four();
+  const std::shared_ptr<engine::EngineGpu> engine = engine_gpu_target(gpu.state);
+  gpu.state->show_media_preview(solid(4, 4, kRed), 4, 4);
+  gpu.state->show_media_preview(solid(4, 4, kBlue), 4, 4);
+  draw_timeline(*engine);
+  EXPECT_EQ(pixel_at(gpu.last_frame(), 1, 1), kBlue) << "a second source frame";
+  gpu.state->clear_draw_list();
+  gpu.state->show_media_preview(solid(4, 4, kRed), 4, 4);
+  draw_timeline(*engine);
+  EXPECT_EQ(pixel_at(gpu.last_frame(), 1, 1), kRed) << "a source frame after a cleared preview";
+  engine->reclaim_screen();
+  draw_timeline(*engine);
+  EXPECT_EQ(pixel_at(gpu.last_frame(), 1, 1), kGreen) << "one request is enough";
+}
+
 }  // namespace
 }  // namespace velto::gpu
